Storing a value under a dotted global name gives poor feedback when the name cannot be used. A name such as "Game..Score", "Game." or an empty string is accepted without complaint, and the value lands under an empty key that nobody meant to create. When a value that is not a table stands in the way, the error gives one part of the name and not what was found there. Malformed names should be refused with a text saying where the name is missing and leave no tables behind. The blocking error should give the path up to the obstacle and its Lua type.

SetGlobalByPath hands the name to StoreDotted, which cuts it at the dots and walks from one table to the next. The inner loop starts with dot equal to start and moves on until it meets a '.' or the end of the name. If the very next character is already a dot, dot stays at start, and lua_pushlstring pushes a string of length zero. Nothing in the loop objects to that, so the empty string is looked up as a key like any other.

For "Game..Score" this means that the first pass takes "Game", and the second pass has start 5 and dot 5 and therefore looks up "". That lookup normally gives nil, so a new table is created under the empty key, and the value ends up as "Score" inside it. The call returns an empty string, which means success, while a script that reads Game.Score finds nothing. "Game." has the same problem at its end, because its last part has start 5 and dot 5, which equals len, and so the value goes under "". A completely empty name stores straight under the empty key of the first container.

The second weakness is the text for a blocked path. The error formats only the key, which is the current part. If Game.Score already holds a number and the caller stores "Game.Score.Best", the message is "'Score' is not a table". That does not say which Score is meant, and it does not say what is there instead. With deeper names the same part can easily occur in several tables, so the reader has to reconstruct the path by hand.

I want to check the name before anything touches Lua. A helper, PathProblem, goes over a std::string_view and returns either an empty string or the complaint, which is the convention SetGlobalByPath already follows. An empty name gives "the name is empty". A leading dot gives a text such as "'.Score' starts with a dot". Any other empty part is located by the text in front of it, so "Game..Score" gives "'Game..Score' has no name after 'Game.'", and a trailing dot is described in the same way.

The obvious alternative is to test for dot == start inside StoreDotted and raise luaL_error there. I decide against it because the walk creates missing tables as it goes. "Game..Score" would then leave an empty Game table behind if Game did not exist, even though the call failed. Checking the whole name first avoids that without a second pass over the Lua tables. It also keeps std::string objects out of a function that leaves through luaL_error, where a longjmp could skip their destructors.

SetGlobalByPath promises to pop the value on success and failure alike, and the early return has to keep that promise. The index of the value is already taken with lua_gettop before the check, so the refusal sets the top to value - 1 and returns the text. At that point neither the function nor its arguments have been pushed, so there is nothing else to clean up.

For the blocked path, the prefix is already at hand: the bytes from the start of path up to dot are exactly the name of the value that was just looked up. I push those dot bytes as a string and format them in place of the key. The type comes from luaL_typename, and I read it before pushing the prefix, while the looked-up value is still at index -1. For "Game.Score.Best" with a number in Game.Score the text changes from "'Score' is not a table" to "'Game.Score' is not a table but a number". I keep the words "is not a table" in the same order, so a check that searches for that phrase still matches. The comment above the lookup says that the original key is kept partly for the error, and that has to go because the key now serves only to create the table.

I keep the rule narrow on purpose. Names with spaces or hyphens are still accepted, because a script can reach them with bracket syntax and an application may rely on that. Only empty parts are refused, since they are almost certainly typing mistakes.

The class builder and the state both pass a dotted name to SetGlobalByPath and keep the result as the problem text. They probably turn a non-empty text into an error of their own, so the new refusals should reach the user by the same route as the existing one. The signature and the meaning of the result stay as they are, so neither caller has to change.

A test should store values under "", ".Score", "Game." and "Game..Score", expect a non-empty text each time, and confirm that the stack top drops by one and that no Game table appears. It should also store "Game.Score.Best" over a number in Game.Score and look for both the prefix and the type. Finally, "Game.Score" on a fresh state should still create Game and return an empty text.

@@ -17,6 +17,31 @@
 // Registry key under which every state keeps its Core.
 char coreKey;
 
+// Says what is wrong with a dotted name that has an empty part, and gives "" for a usable one.
+// "A..B" and "A." have no name after 'A.', ".A" starts with a dot. Other characters are not judged,
+// since a script can reach any key with brackets.
+std::string PathProblem(std::string_view path) {
+  if (path.empty()) return "the name is empty";
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? path.size() : dot;
+    if (end == start) {
+      std::string problem = "'" + std::string(path) + "' ";
+      if (start == 0) {
+        problem += "starts with a dot";
+      } else {
+        problem += "has no name after '";
+        problem += path.substr(0, start);
+        problem += "'";
+      }
+      return problem;
+    }
+    if (dot == std::string_view::npos) return {};
+    start = dot + 1;
+  }
+}
+
 // Stores argument 2 under the dotted name in argument 1. Runs under lua_pcall.
 int StoreDotted(lua_State* L) {
   std::size_t len = 0;
@@ -25,7 +50,8 @@
   std::size_t start = 0;
   for (;;) {
     // For "A.B" the first pass takes "A" (start 0, dot 1) and steps into that table; the second
-    // has start 2 and dot 3 == len, so it stores the value under "B".
+    // has start 2 and dot 3 == len, so it stores the value under "B". SetGlobalByPath has already
+    // refused names with an empty part, so dot always ends up past start.
     std::size_t dot = start;
     while (dot < len && path[dot] != '.') ++dot;
     lua_pushlstring(L, path + start, dot - start);
@@ -35,7 +61,7 @@
       return 0;
     }
     // lua_gettable replaces the key with the result, so a copy is looked up and the original stays
-    // for creating the table or naming it in the error.
+    // for creating the table.
     lua_pushvalue(L, -1);
     lua_gettable(L, -3);  // container[part]
     if (lua_isnil(L, -1)) {
@@ -45,7 +71,11 @@
       lua_pushvalue(L, -2);  // new table
       lua_settable(L, -5);
     } else if (!lua_istable(L, -1)) {
-      return luaL_error(L, "'%s' is not a table", lua_tostring(L, -2));
+      // Names the path up to the obstacle and not just this part: "A.B.C" blocked at its second
+      // part reports 'A.B'. The type is read first, while the value is still on top.
+      const char* kind = luaL_typename(L, -1);
+      lua_pushlstring(L, path, dot);
+      return luaL_error(L, "'%s' is not a table but a %s", lua_tostring(L, -1), kind);
     }
     // Leaves just the inner table on top, as the container for the next part.
     lua_remove(L, -2);  // key
@@ -181,9 +211,17 @@
 }
 
 // Takes the value from the top of the stack and pops it on success and failure alike. An empty
-// result means success.
+// result means success. A name with an empty part is refused before the walk starts, so it leaves
+// no half-made tables behind.
 std::string SetGlobalByPath(lua_State* L, std::string_view path) {
   const int value = lua_gettop(L);
+  // Checked here and not in StoreDotted, where a Lua error could jump over the destructor of a
+  // std::string.
+  std::string malformed = PathProblem(path);
+  if (!malformed.empty()) {
+    lua_settop(L, value - 1);
+    return malformed;
+  }
   lua_pushcfunction(L, StoreDotted);
   lua_pushlstring(L, path.data(), path.size());
   lua_pushvalue(L, value);
